In the file dialogs' detail view, our delegate formats the size and date of a cell from scratch each time that cell is painted or measured, even when neither the file nor the locale has changed. Name and type cells also pay for a model check and a locale object that they have no use for. In large folders this repeated work falls on scrolling, repainting and column sizing. Repeated drawing of unchanged cells should be cheap. The texts must stay as they are now, including after a change of the default locale, and memory use must stay bounded.

The cost sits in the delegate's `initStyleOption`. Qt calls this function whenever the view paints a cell and whenever it asks for a cell's size hint, so it runs far more often than anything else in the delegate. After the base class has filled the option, the present lines cast the model, construct a `QLocale` and test the column. For a file's size they call `formattedDataSize`, and for a date they call `toString` with `ShortFormat`. Nothing is remembered between two calls.

The size and date columns are in `ResizeToContents` mode, and this multiplies the cost. To find the width of such a column, the view asks the delegate about many rows, including rows outside the visible area, and by default the header looks at up to 1000 of them. The same rows are measured again when the layout is redone. Formatting a date means walking a format pattern and building several small strings, so repeating it for rows that have not changed is the largest avoidable part of our own code.

The name and type columns are a smaller case of the same waste. Their cells keep the text from the base class, yet the present lines still do the `qobject_cast` and construct the locale before both column tests fail. Testing the column right after the base call lets these cells leave at once, with the same result as before.

For the other two columns I keep the formatted texts in the delegate and look them up by the value they were made from. The size in bytes is the key for sizes. The obvious alternative is a key made from the index or the file path, but then I would have to notice every rename, sort, directory change and rewrite of a file. With the value as the key, a changed file simply has a different key, and files of equal size share one text.

For dates I use the pair of `QDate` and `QTime` taken from the model's `QDateTime`, not the milliseconds since the epoch. The short format writes the local date and time, and that is exactly what the pair holds. If the system's time zone changes while a dialog is open, the same instant has another local time and so another key. The pair also separates an invalid date from a real one: an invalid `QDateTime` gives a null date and a null time, which no valid date produces, whereas a numeric key could confuse it with a file dated at the epoch.

The texts also depend on the locale. The present code constructs `QLocale` on each call and therefore follows a change of the default locale immediately. I keep that construction for size and date cells, because it is cheap next to the formatting, and compare the result with the locale of the stored texts. When the two differ, both tables are emptied before the lookup, so a text in the old language is not served after the switch.

One limit of this comparison should be known. If the program leaves the default at the system locale and the user edits the system's date pattern while a dialog is open, the two locale objects may still compare equal, and a stored text could survive until the dialog goes away. The program probably sets its own default locale, since the purpose here is to follow the interface's language, so I accept this rather than listen for system settings.

The tables need a bound, because a user can walk through many folders in one dialog. I empty a table when it already holds 4096 texts and a new one is needed. The bound has to be well above the 1000 rows that one measuring pass covers by default, or each pass would throw away what the previous pass stored. An eviction order such as `QCache` offers would add a heap allocation for each text and bookkeeping on each lookup, and refilling the table now and then costs no more than the present code spends all the time.

Take a file of 1536 bytes under a German default locale. The present lines call `formattedDataSize(1536)` on each paint and each measurement and get "1,50 KiB" each time. Under the new lines the first call formats the text and stores it under the key 1536, and later calls return the stored string, which is implicitly shared and so is not copied. If the file grows to 2048 bytes, the key is 2048, the lookup misses, and "2,00 KiB" is formatted once.

Directories keep their treatment. The present condition leaves the size cell of a directory with the text of the base class, and the new branch asks `isDir` before it touches the size table. An index from another model, such as a proxy, still returns early with the base text. The base call itself stays as it is, although it makes the model produce a text that we then replace, because it also fills in the font, icon, alignment and other parts of the option.

The tables and the remembered locale have to be `mutable`, since `initStyleOption` is const. That is safe without a lock, because the filter is documented as GUI thread only and views call their delegates on that thread. The delegate is created with the detail view as its parent, so the tables live no longer than the view. The lookup is one small template that both columns use, and it takes the formatting as a callable, so that a hit formats nothing.

A test should pin down the texts rather than the speed. It can show a non-native dialog on a temporary folder with a file of known size and date, and compare the text in the style option with what `QLocale` gives, on the first call and on a second one. It should then change the default locale and expect the new spelling, rewrite the file with another length and expect the new size once the model has noticed it, and check that a directory's size cell and the name and type cells still show the model's text.

@@ -2,17 +2,21 @@
  * Adjusts Qt's file dialogs at the moment they are shown. An application-wide event filter catches
  * the Show event, gives the detail view a delegate that rewrites size and date texts, and then
  * widens the columns and the sidebar. The inner widgets are looked up by their object names; when
- * one is not found, that step is skipped.
+ * one is not found, that step is skipped. The delegate runs for every cell that is painted or
+ * measured, so it keeps the texts it has formatted.
  */
 #include "filedialogcolumns.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QPair>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -22,8 +26,28 @@
 // The values are QFileSystemModel's column numbers, so their order must stay as it is.
 enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
+// The most texts kept for one column. It must stay well above the 1000 rows that a header measures
+// by default, or each measuring pass would throw away the texts of the one before.
+constexpr int MaxCachedTexts = 4096;
+
+// The text kept for the key; format() is called to make it only when there is none yet. A full
+// table is emptied and fills again with the rows now in use.
+template <typename Key, typename Format>
+QString cachedText(QHash<Key, QString> &texts, const Key &key, Format format)
+{
+    const auto found = texts.constFind(key);
+    if (found != texts.constEnd())
+        return *found;
+    if (texts.size() >= MaxCachedTexts)
+        texts.clear();
+    const QString text = format();
+    texts.insert(key, text);
+    return text;
+}
+
 // The size and date cells written in the default locale, which follows the
-// interface's language; the other cells as the model gives them.
+// interface's language; the other cells as the model gives them. The texts
+// are kept by the value they show, so a changed file gets a new text.
 class LocaleCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,17 +57,44 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        const int column = index.column();
+        if (column != SizeColumn && column != DateColumn)
+            return;
         // An index from another model, such as a proxy, keeps the text the base class has just
         // set.
         const auto *files = qobject_cast<const QFileSystemModel *>(index.model());
         if (!files)
             return;
         const QLocale locale;
-        if (index.column() == SizeColumn && !files->isDir(index))
-            option->text = locale.formattedDataSize(files->size(index));
-        else if (index.column() == DateColumn)
-            option->text = locale.toString(files->lastModified(index), QLocale::ShortFormat);
+        // The default locale can change while the dialog exists; the kept texts are then out of
+        // date.
+        if (locale != m_locale) {
+            m_sizeTexts.clear();
+            m_dateTexts.clear();
+            m_locale = locale;
+        }
+        if (column == DateColumn) {
+            const QDateTime modified = files->lastModified(index);
+            option->text = cachedText(m_dateTexts, LocalTime(modified.date(), modified.time()), [&] {
+                return locale.toString(modified, QLocale::ShortFormat);
+            });
+        } else if (!files->isDir(index)) {
+            const qint64 size = files->size(index);
+            option->text = cachedText(m_sizeTexts, size, [&] {
+                return locale.formattedDataSize(size);
+            });
+        }
     }
+
+private:
+    // What the short format shows. Unlike a count of milliseconds since the epoch, it follows a
+    // change of the time zone and keeps an invalid date apart from every valid one.
+    using LocalTime = QPair<QDate, QTime>;
+
+    // Mutable because initStyleOption() is const; views call it on the GUI thread only.
+    mutable QLocale m_locale;
+    mutable QHash<qint64, QString> m_sizeTexts;
+    mutable QHash<LocalTime, QString> m_dateTexts;
 };
 
 // The places on the left ("Computer", the home folder) as wide as their
@@ -78,6 +129,8 @@
     // The name column is to take the spare width, which the last section would otherwise claim.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The view measures these columns row by row through the delegate, so the cost of a cell there
+    // counts many times over.
     for (int column : {SizeColumn, TypeColumn, DateColumn})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
